The gallery's stages repeat themselves. Text centred on the screen is written with its string typed twice, once to work out the position and once to draw, so a wording change made in one copy shifts the line off centre without any warning. The two dissolves and the melt each carry their own copy of the same sequence: show the picture, pause, run the parts with a snapshot and a key check at the retrace, take a final snapshot, pause. Please have each of these written once. Pixels, snapshots, timing, draws of rand and key handling must stay as they are.

There are two separate repetitions here, and both sit in the code that presents a stage, not in the library calls being presented. The first is centred text. A call such as DrawBiosText(Centre("GetScreenPixel"), 178, white, "GetScreenPixel", 1) holds the same literal twice, and nothing ties the two copies together. The second is the frame around a wipe that runs in parts, which ShowDissolveRandom, ShowDissolveStepping and ShowMelt each spell out in full.

The text repetition is a quiet trap. Centre gives 160 minus 4 times the length of the string, so "GetScreenPixel" with its 14 characters starts at x = 104. If someone lengthens only the drawn copy by two characters, the text still starts at 104 where 96 would be right. The compiler cannot notice, and the picture is only slightly wrong. With one string going to both the measurement and the drawing, that mistake is no longer possible.

So I want a small function that takes the row, the text and the colour, and passes the one pointer to both Centre and DrawBiosText. I keep the parameter order of Caption, which already takes y, text and colour, so the helpers read alike. Every centred line concerned passes 1 for transparent today, so that value moves into DrawCentred and does not become a parameter.

Caption is not a substitute for this. It is there for text on top of a busy picture and puts a black box behind the letters, which these stages do not need. The two lines in the polygon stage go to the DoubleBuffer through DrawBiosTextInBuffer, so they need their own variant, DrawCentredInBuffer. I prefer two one-line functions to one function with a destination flag, because the library itself separates the screen and the buffer by name.

The two texts "transparent" and "opaque" stay as direct DrawBiosText calls. They stand at fixed columns, 24 and 200, and one of them passes 0 for transparent, so neither is a case of centred text.

For the wipes, the three functions begin with DrawWipePicture and Pause(36), and they end with a snapshot and Pause(18). In between, each does some work, takes a snapshot at one fixed point, waits for the retrace and stops early when KeyPressed returns true. Only the work, the counts and the names differ. I turn the opening and closing into BeginWipe and EndWipe, and the loop into RunWipeInParts, which receives the work as a callable.

The loops look different at first sight, which is the main thing to get right. The dissolves count slices from 0 and wait after each one, while the melt counts steps from 1 and waits only when step % 12 is 0. The melt's form is the more general one: a dissolve is the same loop with a wait after every single step. I therefore number all steps from 1 and give the loop a stepsPerRetrace value, which is 1 for the dissolves and 12 for the melt.

I considered a loop over whole slices, with the melt doing 12 steps per slice, but it does not fit. There are 1,799 melt steps, and 1,799 is 149 times 12 plus 11. Today the last wait comes after step 1,788 and the final 11 steps run without one. A loop over slices would either add a wait and a key check at the end or need a special case for the remainder. The snapshot at step 450 also falls inside a group, six steps after the wait at step 444, so it could not be tied to a slice number either.

Counting from 1 means that the snapshot positions of the dissolves have to shift by one. In the present random dissolve, slice == 50 is the 51st slice, so the snapshot comes after 51 times 2,000, that is 102,000 pixels. The new snapshotStep is 51 and gives the same 102,000. For the stepping dissolve, slice == 40 becomes step 41, and both mean 32,800 steps of the walk. Copying 50 and 40 across unchanged would take both snapshots one slice too early. The melt keeps 450, because it already counts from 1.

The early exit must also behave as before. Suppose a key other than the quitting ones is found after the 11th slice of the random dissolve. Today the loop breaks after 22,000 pixels, then DissolveRandomPixels(1) still runs, and the end snapshot and the pause follow. Under the new loop, step 11 completes, the snapshot test does not match, the wait and the key check happen, and RunWipeInParts returns. The extra pixel stays outside the loop in ShowDissolveRandom, so it is still drawn after a skip and after a full run alike. Within one step the order is unchanged too: the work, then the snapshot, then the wait, then the key.

The set-up of the individual wipes stays in their own functions, after the opening pause. DissolveSteppingStart draws from rand, and MeltSetUp reads its colours from the screen, so the latter in particular has to run once the picture is up. Keeping both calls between BeginWipe and RunWipeInParts preserves that order and the sequence of rand draws. The DissolveWalk and the array of column pairs are locals captured by reference, which is safe because the callable is used only during the call.

The counts would be three integers in a row if I passed them as plain arguments, and swapping two of them would compile. I group them with the snapshot name in a small struct, WipeParts, whose field comments say what each one means and that the steps start at 1. The callable is a template parameter, so no further header is needed. The fade does not join this scheme: FadeToBlack does its own waiting over its 60 ticks, so there is no loop for the gallery to run, and its snapshot probably has to keep coming from the retrace observer.

The check that fits this change is the headless one. With --png, the same set of files should come out before and after, with the same names, numbers and bytes, provided that rand starts from the same state in both cases. The dissolve-random, dissolve-stepping and melt pictures are the sensitive ones, because an error of one in the step numbering shows up there directly. A trace of both versions should also hold the same number of retrace lines, which would reveal an extra wait at the end of the melt. Skipping a wipe with a key needs a look as well, since a run without keys never takes the early return.

@@ -129,6 +129,18 @@
     return static_cast<int16_t>(160 - 4 * static_cast<int>(std::strlen(text)));
 }
 
+// Text centred on the screen's width; what lies behind it stays.
+void DrawCentred(int16_t y, const char *text, int16_t colour)
+{
+    DrawBiosText(Centre(text), y, colour, text, 1);
+}
+
+// The same in the DoubleBuffer.
+void DrawCentredInBuffer(int16_t y, const char *text, int16_t colour)
+{
+    DrawBiosTextInBuffer(Centre(text), y, colour, text, 1);
+}
+
 // A caption in a black box, readable on any picture.
 void Caption(int16_t y, const char *text, int16_t colour)
 {
@@ -142,8 +154,8 @@
 
 void ShowCharacterSet()
 {
-    DrawBiosText(Centre("tessaly graphics library"), 8, white, "tessaly graphics library", 1);
-    DrawBiosText(Centre("the BIOS 8 x 8 character set"), 24, grey, "the BIOS 8 x 8 character set", 1);
+    DrawCentred(8, "tessaly graphics library", white);
+    DrawCentred(24, "the BIOS 8 x 8 character set", grey);
     for (int code = 0; code < 128; ++code) {
         const int16_t x = static_cast<int16_t>(32 + 16 * (code % 16));
         const int16_t y = static_cast<int16_t>(48 + 14 * (code / 16));
@@ -153,7 +165,7 @@
     for (int16_t x = 16; x < 304; ++x) DrawVLine(166, 179, x, Hue((x - 16) / 288.0));
     DrawBiosText(24, 169, white, "transparent", 1);
     DrawBiosText(200, 169, white, "opaque", 0);
-    DrawBiosText(Centre("codes 128..255 draw nothing"), 186, grey, "codes 128..255 draw nothing", 1);
+    DrawCentred(186, "codes 128..255 draw nothing", grey);
     Snapshot("character-set");
     Pause(70);
 }
@@ -177,9 +189,9 @@
             PutScreenPixel(x, y, GetScreenPixel(x, static_cast<int16_t>(20 + (x * 7 + y) % 70)));
         }
     }
-    DrawBiosText(Centre("DrawHLineWords"), 6, white, "DrawHLineWords", 1);
-    DrawBiosText(Centre("DrawHLine, DrawVLine, PutScreenPixel"), 166, white, "DrawHLine, DrawVLine, PutScreenPixel", 1);
-    DrawBiosText(Centre("GetScreenPixel"), 178, white, "GetScreenPixel", 1);
+    DrawCentred(6, "DrawHLineWords", white);
+    DrawCentred(166, "DrawHLine, DrawVLine, PutScreenPixel", white);
+    DrawCentred(178, "GetScreenPixel", white);
     Snapshot("primitives");
     Pause(55);
 }
@@ -197,6 +209,44 @@
 }
 
 // ---- The wipes ----
+
+// How a wipe run in its parts is spread over the retraces. Steps count from 1.
+struct WipeParts {
+    int stepCount;              // the number of the last step
+    int stepsPerRetrace;        // steps between two waits for the retrace
+    int snapshotStep;           // the step the snapshot is taken after
+    const char *snapshotName;
+};
+
+// Puts up the picture for the wipe `name` and leaves it for a moment.
+void BeginWipe(const char *name)
+{
+    DrawWipePicture(name);
+    Pause(36);
+}
+
+// Calls step(1) to step(parts.stepCount), waiting for the retrace after every
+// stepsPerRetrace steps; a key found there leaves out the steps still to come.
+// Steps after the last full group are not followed by a wait.
+template <typename Step>
+void RunWipeInParts(const WipeParts &parts, Step step)
+{
+    for (int i = 1; i <= parts.stepCount; ++i) {
+        step(i);
+        if (i == parts.snapshotStep) Snapshot(parts.snapshotName);
+        if (i % parts.stepsPerRetrace == 0) {
+            WaitRetrace();
+            if (KeyPressed()) return;
+        }
+    }
+}
+
+// Keeps what the wipe has left on the screen for a moment.
+void EndWipe(const char *snapshotName)
+{
+    Snapshot(snapshotName);
+    Pause(18);
+}
 
 int fadeSnapshotAt = 0;
 
@@ -222,52 +272,32 @@
 
 void ShowDissolveRandom()
 {
-    DrawWipePicture("DissolveRandom");
-    Pause(36);
+    BeginWipe("DissolveRandom");
     // 300,001 pixels as 150 slices of 2,000 and one more pixel.
-    for (int slice = 0; slice < 150; ++slice) {
-        DissolveRandomPixels(2000);
-        if (slice == 50) Snapshot("dissolve-random");
-        WaitRetrace();
-        if (KeyPressed()) break;
-    }
+    const WipeParts parts = {150, 1, 51, "dissolve-random"};
+    RunWipeInParts(parts, [](int) { DissolveRandomPixels(2000); });
     DissolveRandomPixels(1);
-    Snapshot("dissolve-random-end");
-    Pause(18);
+    EndWipe("dissolve-random-end");
 }
 
 void ShowDissolveStepping()
 {
-    DrawWipePicture("DissolveStepping");
-    Pause(36);
+    BeginWipe("DissolveStepping");
     DissolveWalk walk;
     DissolveSteppingStart(&walk);
-    for (int slice = 0; slice < 125; ++slice) {
-        DissolveSteppingPixels(&walk, 800);
-        if (slice == 40) Snapshot("dissolve-stepping");
-        WaitRetrace();
-        if (KeyPressed()) break;
-    }
-    Snapshot("dissolve-stepping-end");   // column 0 and row 0 stay
-    Pause(18);
+    const WipeParts parts = {125, 1, 41, "dissolve-stepping"};
+    RunWipeInParts(parts, [&walk](int) { DissolveSteppingPixels(&walk, 800); });
+    EndWipe("dissolve-stepping-end");   // column 0 and row 0 stay
 }
 
 void ShowMelt()
 {
-    DrawWipePicture("MeltScreen");
-    Pause(36);
+    BeginWipe("MeltScreen");
     MeltColumnPair pairs[meltPairCount];
     MeltSetUp(pairs);
-    for (int16_t step = 1; step <= meltStepCount; ++step) {
-        MeltStep(pairs, step);
-        if (step == 450) Snapshot("melt");
-        if (step % 12 == 0) {
-            WaitRetrace();
-            if (KeyPressed()) break;
-        }
-    }
-    Snapshot("melt-end");
-    Pause(18);
+    const WipeParts parts = {meltStepCount, 12, 450, "melt"};
+    RunWipeInParts(parts, [&pairs](int step) { MeltStep(pairs, static_cast<int16_t>(step)); });
+    EndWipe("melt-end");
 }
 
 // ---- Polygons ----
@@ -319,9 +349,8 @@
             DrawPolygon(&ghost);
             DrawPolygonClipped(&s.polygon);
         }
-        DrawBiosTextInBuffer(Centre("DrawPolygonClipped and ClipLine"), 8, white, "DrawPolygonClipped and ClipLine", 1);
-        DrawBiosTextInBuffer(Centre("clipWindow drawn by DrawClipWindow"), 182, grey, "clipWindow drawn by DrawClipWindow",
-                             1);
+        DrawCentredInBuffer(8, "DrawPolygonClipped and ClipLine", white);
+        DrawCentredInBuffer(182, "clipWindow drawn by DrawClipWindow", grey);
         WaitRetrace();
         FlipToScreen(doubleBufferPixels);
         DrawClipWindow(yellow);
